Four tests of the keysym name table each work out for themselves which rows share a value: one through a set of values, one through a set per range, one through a map of first rows, and one through a map that is pruned afterwards. A reader has to check four times that the same idea is meant. Please have the grouping of rows by keysym stated once and used by these tests, with the same expected figures and names. It is fine if a failed reverse conversion is reported once per keysym instead of once per alias, and in keysym order.

The table is a list of rows, each with a name and a keysym, and several rows may carry the same keysym. Four tests need to know which rows belong together, and each derives it with its own loop over keysym_table_size(). TableCounts inserts every value into a std::set and takes its size. SetSizes builds a set for each range. EveryNameRoundTripsToFirstAlias fills a first_row map, and AliasGroupsAreExactlyTheKnownOnes collects names under each value and then erases the groups that have only one name.

All four are the same grouping seen from different sides. The number of distinct values is the number of groups, the number of names in a range is the sum of the group sizes, the first alias is the front of a group, and an alias group is one with more than one row. Because this is never said, three of the tests each carry a comment about their own mechanism: that repeated values collapse in the set, that emplace leaves an existing entry alone, or that erase returns the following iterator. Those comments explain containers and say little about keysyms.

I therefore want one helper, rows_by_value(), which returns a std::map from KeySym to the row numbers that have that value. It walks the table from row 0 upwards and appends each row number to its group, so the numbers inside a group are in table order. That order matters, because the header promises that XKeysymToString gives the first name the table lists for a keysym. The front of a group is then the row whose name must come back.

I store row numbers and not names. A map of std::string vectors would suit the alias test directly, but it would construct a string from every name, which is undefined for a null pointer. TableCounts guards against exactly that with ASSERT_NE before it inserts a name, and a shared helper that builds strings would go around the guard. SetSizes does not read names at all today, and with row numbers it still does not. The tests that need a name can ask keysym_table_name for it.

In TableCounts the loop stays, because it checks each name for null and for repetition, but it no longer has to collect values as well. The count of 613 becomes a statement about the number of groups. The 655 rows and the 613 groups differ by 42, which is the number of surplus aliases given in the comment above the test, so the figures keep their meaning.

SetSizes can build the groups once before it goes through the ranges. For each range it visits the groups, keeps the same inclusive comparison with lo and hi, adds the size of a matching group to names and counts one more value. A pair of lower_bound and upper_bound calls would visit fewer entries, but the plain comparison shows that both ends belong to the range, and speed is of no concern for a table of this size. Take the VoidSymbol range, where lo and hi are both 0xffffff. Today one row out of 655 matches, so names is 1 and the set holds one value. With groups, one group out of 613 matches and contains one row, so both counters are again 1.

The round-trip test gains the most. At present it repeats the reverse conversion for every row, so for the keysym of Mode_switch, which has three extra names, it calls XKeysymToString four times and compares the result with the same first name each time. With groups, the four names are each converted forwards, and the reverse conversion is checked once against the front row. No distinct check is lost, since the other three repeat the same call with the same argument and the same expected name.

I put the forward conversions of a group ahead of the reverse one. The ASSERT_NE on the returned pointer ends the test, and in the present loop a row's forward check comes before it. If the reverse check came first, a keysym without a name would hide the forward results of its own aliases. Two differences remain when something fails: groups are visited in keysym order and not in row order, and a failed reverse conversion is reported once, under the first alias, where today it appears once per alias.

In the alias test the map called found only has to receive groups with more than one row, so the second loop with std::next and erase becomes unnecessary. For the keysym of Mode_switch, found holds four names in table order both before and after. For VoidSymbol, the present code stores one name and then erases the entry, while the new loop does not store it in the first place. The comparison with expected therefore sees equal contents.

No new test is needed, since the change is to how the existing checks obtain their input. What must hold is that the figures 655 and 613, the names and values per range, and the comparison of found with expected stay exactly as they are. If the helper lost a row or reversed the order inside a group, the sum in SetSizes or the comparison with the first alias would fail, so the tests also guard the helper.

@@ -199,6 +199,16 @@
     }
 }
 
+// The rows of the table grouped by keysym. Row numbers within a group ascend, so the front one
+// holds the preferred name and any others hold its aliases.
+std::map<KeySym, std::vector<std::size_t>> rows_by_value() {
+    std::map<KeySym, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < keysym_table_size(); ++i) {
+        groups[keysym_table_value(i)].push_back(i);
+    }
+    return groups;
+}
+
 // The two totals differ by 42, which is the number of surplus aliases: 14 values with one extra
 // name, Mode_switch with three, and the 25 function keys with one each. Adding a row means
 // changing these totals, the figures in SetSizes and, for an alias, the groups further down.
@@ -206,18 +216,15 @@
     const std::size_t rows = keysym_table_size();
     EXPECT_EQ(rows, 655u);
     std::set<std::string> names;
-    std::set<KeySym> values;
     for (std::size_t i = 0; i < rows; ++i) {
         // The check has to stop the test, because the next line builds a std::string from the
         // pointer and that is undefined for null.
         ASSERT_NE(keysym_table_name(i), nullptr) << "row " << i;
         EXPECT_TRUE(names.insert(keysym_table_name(i)).second)
             << "name listed twice: " << keysym_table_name(i);
-        // Repeated values are expected here and simply collapse in the set, unlike repeated names,
-        // which are an error.
-        values.insert(keysym_table_value(i));
-    }
-    EXPECT_EQ(values.size(), 613u);
+    }
+    // Repeated values are expected and share a group, unlike repeated names, which are an error.
+    EXPECT_EQ(rows_by_value().size(), 613u);
     // The index one past the last row must be answered with null and 0 instead of reading beyond
     // the table.
     EXPECT_EQ(keysym_table_name(rows), nullptr);
@@ -249,18 +256,18 @@
         {"VoidSymbol", 0xffffff, 0xffffff, 1, 1},
     };
     std::size_t all_names = 0;
+    const auto groups = rows_by_value();
     for (const Set &s : sets) {
         std::size_t names = 0;
-        std::set<KeySym> values;
-        for (std::size_t i = 0; i < keysym_table_size(); ++i) {
-            const KeySym v = keysym_table_value(i);
-            if (v >= s.lo && v <= s.hi) {
-                ++names;
-                values.insert(v);
+        std::size_t values = 0;
+        for (const auto &[value, rows] : groups) {
+            if (value >= s.lo && value <= s.hi) {
+                names += rows.size();
+                ++values;
             }
         }
         EXPECT_EQ(names, s.names) << s.label;
-        EXPECT_EQ(values.size(), s.values) << s.label;
+        EXPECT_EQ(values, s.values) << s.label;
         all_names += names;
     }
     // As the ranges are disjoint, the sum can equal the table size only if each row fell into one
@@ -271,18 +278,17 @@
 // Every name converts to its row's value, and that value converts back to a
 // name no later than this row that has the same value: the first alias.
 TEST(KeysymNames, EveryNameRoundTripsToFirstAlias) {
-    std::map<KeySym, std::size_t> first_row;
-    for (std::size_t i = 0; i < keysym_table_size(); ++i) {
-        const char *name = keysym_table_name(i);
-        const KeySym value = keysym_table_value(i);
-        // emplace leaves an existing entry alone, so the map keeps the lowest row for each value.
-        // Assigning with [] would keep the last alias instead and turn the check below around.
-        first_row.emplace(value, i);
-        EXPECT_EQ(XStringToKeysym(name), value) << "name " << name;
+    for (const auto &[value, rows] : rows_by_value()) {
+        // The forward checks come first, as the ASSERT below would otherwise hide them.
+        for (std::size_t row : rows) {
+            const char *name = keysym_table_name(row);
+            EXPECT_EQ(XStringToKeysym(name), value) << "name " << name;
+        }
+        const char *first = keysym_table_name(rows.front());
         const char *back = XKeysymToString(value);
-        ASSERT_NE(back, nullptr) << "name " << name;
-        EXPECT_STREQ(back, keysym_table_name(first_row[value])) << "name " << name;
-        EXPECT_EQ(XStringToKeysym(back), value) << "name " << name;
+        ASSERT_NE(back, nullptr) << "name " << first;
+        EXPECT_STREQ(back, first) << "name " << first;
+        EXPECT_EQ(XStringToKeysym(back), value) << "name " << first;
     }
 }
 
@@ -319,13 +325,13 @@
     }
 
     std::map<KeySym, std::vector<std::string>> found;
-    for (std::size_t i = 0; i < keysym_table_size(); ++i) {
-        found[keysym_table_value(i)].push_back(keysym_table_name(i));
-    }
-    // Values with a single name are dropped so that only alias groups remain. erase returns the
-    // following iterator, which is why the loop header has no increment.
-    for (auto it = found.begin(); it != found.end();) {
-        it = it->second.size() > 1 ? std::next(it) : found.erase(it);
+    for (const auto &[value, rows] : rows_by_value()) {
+        // Values with a single name are left out so that only alias groups are compared.
+        if (rows.size() > 1) {
+            for (std::size_t row : rows) {
+                found[value].push_back(keysym_table_name(row));
+            }
+        }
     }
     // Comparing whole maps catches a missing group, an unexpected one and a changed order of names
     // alike.
